The helpers in the password change tests hide archives and entries they cannot read. An archive that does not open, or whose directory is damaged, looks like an empty one. A file entry with an unreadable local header or data is silently left out of the payloads. A payload comparison can therefore succeed because both sides are missing the same thing, or because the password opened neither side. An unreadable archive or entry should fail the test with its name. The three tests that collect payloads before a password change should first confirm that all five files were opened.

`Entries` and `PlainPayloads` are the two helper functions through which these tests look inside an archive without an external tool. Both treat failure as absence. `Entries` returns an empty vector when `Open` or `ReadCentralDirectory` fails, and `PlainPayloads` returns an empty map in the same situation. Inside its loop, `PlainPayloads` also skips a file entry when `ReadLocalHeader` or `ReadAt` fails, and nothing records that the entry existed.

That matters because of how the result is used. Three tests store a map called `plainBefore`, run the password change, and then probably compare that map with a second one taken with the new password. Map equality only says that the two sides agree. It does not say that either side holds the compressed bytes the test is about.

Take the `b.zip` test, where `MakeTree` writes five files. Suppose `ReadLocalHeader` rejects the entry for `prose.txt` both before and after the change. Today each map has four keys, the maps are equal, and the largest text file drops out of the comparison without a word. With the new lines, the first of the two calls reports a failure that names `b.zip`, `prose.txt` and the reader's own message, and the check on `plainBefore` also says that there are 4 payloads instead of 5 and ends the test there.

The second case is the `"?"` marker, which the comment on `PlainPayloads` defines as the value for an entry the password does not open. If the first password opened nothing in `b.zip`, `plainBefore` would hold five `"?"` values. A later map with five `"?"` values would equal it, although no payload was decrypted on either side. The `a.zip` test asserts that `plainBefore.size()` is 5, but a size of 5 is just what five `"?"` values give. The `b.zip` test has no check right after its map is built, and the `c.zip` test counts six directory entries but not the payloads.

I want the reading failure reported where it happens, because only that place knows the cause. `ReadResult` carries a message for an unreadable directory or header, and today it is thrown away. A small function, `ReadDirectory`, opens the archive, reads its directory and calls `ADD_FAILURE` with the archive name when either step fails. `Entries` and `PlainPayloads` both use it, so the two cannot drift apart. `ADD_FAILURE` is the right macro here because these functions return values, and the fatal assertions only work in functions returning void.

Inside the loop, the two silent `continue` statements stay but gain a reported failure first. Carrying on with the other entries is useful, since one run then names every entry that is unreadable. I considered storing `"?"` for those entries instead, but that would mix a damaged archive with a wrong password, and two damaged archives would still compare equal. Folder entries are still skipped quietly, because they have no payload to compare.

A wrong password must remain an ordinary answer and not a failure inside `PlainPayloads`, since a test may well ask for the payloads with a password that is expected not to open them. The judgement therefore belongs to the caller. `AllOpened` takes the map and the expected number of files and returns an `AssertionResult`. It gives the count when that is wrong, and otherwise names the first entry whose value is `"?"`. Checking both in one place also means the `a.zip` test keeps its count of 5 and gains the missing half of the check.

The expected count is 5 in all three tests. `a.zip` and `b.zip` are made from the `MakeTree` files: prose, noise, tiny, empty and one more text in a deeper folder. `c.zip` has six entries, one of which is `folder/`, so five carry data. The empty file counts too: its value is an empty string, which differs from `"?"`, so `AllOpened` accepts it. None of these files consists of a single question mark, so the marker cannot be confused with real content.

I use `ASSERT_TRUE` for these checks and place them before the password change. If the starting payloads are incomplete, anything compared with them afterwards is meaningless, and stopping there gives a clearer message than a later mismatch. I do not need the same call on the maps taken afterwards: a map equal to one with five opened payloads has five opened payloads itself.

For readable archives nothing changes in what the two functions return, so existing callers get the same entries and the same bytes. The only new outcome is a failed test where a read error used to pass as an empty or shorter answer. The cases worth pinning down are the three starting maps, and the checks in those tests do that directly. `AllOpened` needs no test of its own, being a count and a loop over the map.

@@ -22,27 +22,47 @@
 
 std::string Arkzip() { return std::string("'") + ARKELIN_BIN_DIR + "/arkzip'"; }
 
+// Opens the archive and reads its directory. When that does not work the
+// test fails: an unreadable archive must not look like an empty one.
+bool ReadDirectory(const std::string& archive, dll::ArchiveFile& f, dll::CentralDirectory& dir) {
+  if (!f.Open(archive)) {
+    ADD_FAILURE() << archive << " cannot be opened";
+    return false;
+  }
+  const dll::ReadResult read = dll::ReadCentralDirectory(f, dir);
+  if (!read.Ok()) ADD_FAILURE() << archive << ": " << read.message;
+  return read.Ok();
+}
+
 std::vector<dll::CentralEntry> Entries(const std::string& archive) {
   dll::ArchiveFile f;
   dll::CentralDirectory dir;
-  if (!f.Open(archive) || !dll::ReadCentralDirectory(f, dir).Ok()) return {};
+  if (!ReadDirectory(archive, f, dir)) return {};
   return dir.entries;
 }
 
 // Each file entry's compressed bytes with the encryption taken off (the
 // password checked on the way), by entry name; "?" for an entry the
-// password does not open.
+// password does not open. An entry whose header or data cannot be read is
+// left out and fails the test.
 std::map<std::string, std::string> PlainPayloads(const std::string& archive, const std::string& password) {
   std::map<std::string, std::string> out;
   dll::ArchiveFile f;
   dll::CentralDirectory dir;
-  if (!f.Open(archive) || !dll::ReadCentralDirectory(f, dir).Ok()) return out;
+  if (!ReadDirectory(archive, f, dir)) return out;
   for (const auto& e : dir.entries) {
     if (e.IsDirectory()) continue;
     dll::LocalHeader lh;
-    if (!dll::ReadLocalHeader(f, e.localOffset, lh).Ok()) continue;
+    const dll::ReadResult read = dll::ReadLocalHeader(f, e.localOffset, lh);
+    if (!read.Ok()) {
+      ADD_FAILURE() << archive << ", " << e.name << ": " << read.message;
+      continue;
+    }
     std::string data(e.compressedSize, '\0');
-    if (!f.ReadAt(lh.dataOffset, data.data(), data.size())) continue;
+    if (!f.ReadAt(lh.dataOffset, data.data(), data.size())) {
+      ADD_FAILURE() << archive << ", " << e.name << ": the data cannot be read";
+      continue;
+    }
     auto* b = reinterpret_cast<uint8_t*>(data.data());
     if (!e.IsEncrypted()) {
       out[e.name] = data;
@@ -73,6 +93,17 @@
   return out;
 }
 
+// Whether PlainPayloads gave `files` payloads and the password opened every
+// one. Asked before two answers are compared: those of two archives that
+// were not opened are equal too.
+::testing::AssertionResult AllOpened(const std::map<std::string, std::string>& payloads, size_t files) {
+  if (payloads.size() != files)
+    return ::testing::AssertionFailure() << payloads.size() << " payloads instead of " << files;
+  for (const auto& [name, data] : payloads)
+    if (data == "?") return ::testing::AssertionFailure() << "the password does not open " << name;
+  return ::testing::AssertionSuccess();
+}
+
 class ZipDllPasswd : public ZipDllTest {
  protected:
   // A tree with text, random bytes, a tiny and an empty file and a folder.
@@ -119,7 +150,7 @@
   Add("a.zip", "--password 'old pw'");
   const auto before = Entries("a.zip");
   const auto plainBefore = PlainPayloads("a.zip", "old pw");
-  ASSERT_EQ(plainBefore.size(), 5u);
+  ASSERT_TRUE(AllOpened(plainBefore, 5));
 
   const RunResult r = Passwd("a.zip", "old pw", "new secret", 3);
   ASSERT_EQ(r.result, 5) << r.Messages();
@@ -165,6 +196,7 @@
   MakeTree();
   Add("b.zip", "--password first --aes 128");
   const auto plainBefore = PlainPayloads("b.zip", "first");
+  ASSERT_TRUE(AllOpened(plainBefore, 5));
   const RunResult r = Passwd("b.zip", "first", "second", 0);
   ASSERT_EQ(r.result, 5) << r.Messages();
   for (const auto& e : Entries("b.zip")) {
@@ -200,6 +232,7 @@
 )");
   ASSERT_EQ(Entries("c.zip").size(), 6u);
   const auto plainBefore = PlainPayloads("c.zip", "");
+  ASSERT_TRUE(AllOpened(plainBefore, 5)) << "every entry but the folder";
   // No old password is needed when nothing is encrypted.
   const RunResult r = Passwd("c.zip", "", "fresh", 2);
   ASSERT_EQ(r.result, 5) << r.Messages();
